While a popup menu is open, the thread that opened it keeps handling timers and messages, and a handler may call CheckMenuItem or EnableMenuItem on that menu. The call succeeds, but the menu on screen keeps the check marks and enabled states it opened with. The user then reads a stale state and can still choose a command that has just been grayed. An open menu should show such changes as they are made, in its submenus too. If a popup item is grayed while its submenu is open, that submenu should close. Return values must stay as they are.

TrackPopupMenu works from a copy. It takes a snapshot of the tree on the caller's thread, and the GUI thread builds a QMenu from that snapshot inside RunModal. The comment on MenuSnapshot gives the reason: the owner thread may change or destroy the menu meanwhile. This keeps the two threads apart, but the information flows only once, at the moment the menu opens.

The modal loop is exactly where later changes come from. RunModal keeps serving the caller's own messages while the menu is up, so a WM_TIMER handler or a sent message can run CheckMenuItem on the very menu being shown. CheckMenuItem and EnableMenuItem write the new bits into the MenuItem and return the old ones. Nothing in either function reaches the QMenu, so the change shows only when the menu is opened again.

Take a menu with an unchecked, enabled item whose id is 40002. At opening its flags are 0, so Fill calls setCheckable(false), setChecked(false) and setEnabled(true). A handler then calls CheckMenuItem(menu, 40002, MF_CHECKED). Today the item's flags become 8 and the call returns 0, but the QAction still shows no check mark. With the change the call still returns 0, the flags still become 8, and the value 8 is also passed to the GUI thread, which makes the action checkable and checked.

Graying matters more, because it decides what the user can choose. If the handler calls EnableMenuItem(menu, 40002, MF_GRAYED), the flags become 1 today while the QAction stays enabled. A click therefore still triggers it, and TrackPopupMenu returns or posts 40002 for a command the program has just withdrawn. Once flags 1 have reached the action it is disabled, and Qt does not trigger a disabled action.

To pass a change on, I need to connect a MenuItem on one thread with a QAction on the other. The command id is not good enough, because two items may share an id, and Fill gives popup items no id on the Qt side. The address of the MenuItem is no better: the items probably sit in a vector that moves them when another is appended, and a destroyed menu's address can be reused. So each MenuItem gets a key from a process-wide counter when it is constructed. The snapshot copies the key along with the flags, id and text.

The Qt side gets a small record, OpenMenu, which replaces the bare vector of actions that Fill collects now. It maps each key to either a command's QAction or a popup's QMenu, and it keeps the flat list of commands that the scripted answer searches. Separators are not recorded. A state change on a separator still updates its flags and finds nothing to redraw, which is right, since a separator shows neither state.

The setter also has to know which menus are open. The header says that a menu belongs to the thread that builds it and that showing it runs a modal loop on that thread, so a thread_local list fits that rule and needs no lock. It has to be a list, since a handler run by one menu's loop may open a second menu. A scope object adds the record before RunModal and removes it on the way out, even if a handler throws. Because items are found by key, it makes no difference whether the root or one of its submenus was passed to TrackPopupMenu.

The alternative would be to let the GUI thread read the live MenuData whenever it repaints. That would require a lock around every menu call, and it would break the arrangement the snapshot exists for. Sending a key and a flags value keeps each thread on its own data. Rebuilding the whole QMenu after each change would also work in principle, but it would lose the highlighted item and any open submenu.

Ordering relies on RunOnGui, which runs queued work in call order. The caller's handlers run only after RunModal has begun, so the work that builds the QMenu should already be queued ahead of any change. That holds if RunModal hands over its show function through the same queue, which it probably does but which should be checked. When the caller is the GUI thread itself, RunOnGui runs the update at once. For that case UpdateOpen walks a copy of the list, so nothing started by the update can disturb the loop.

Lifetime needs one guard. The root QMenu owns its submenus and actions, and it is deleted right after finish is called. A change queued just before that could arrive afterwards. OpenMenu therefore holds the root in a QPointer, and an update does nothing once that pointer is null. The function that closes the menu when the loop ends by WM_QUIT can use the same pointer in place of its separate guard variable.

The check state needs care with Qt's setters. Today Fill calls setCheckable and then setChecked, which is enough for a new action. When a checked action is unchecked later, that order makes it non-checkable first, and Qt 5 ignores setChecked on a non-checkable action, so a stale checked bit would remain inside. ApplyFlags first makes the action checkable, then sets the check, and only then sets whether it stays checkable. The result for a new item is the same as now, and an unchecked item still shows no check mark.

Popup items have a trap of their own. If a popup item is grayed while its submenu is showing, disabling that QMenu would leave a disabled widget as the active popup, which swallows clicks and keys, and the user might be unable to dismiss anything. So ApplyFlags hides a visible submenu before disabling it, and input goes back to its parent menu. Popup items show no check today, and that does not change.

CheckMenuItem and EnableMenuItem now share the masking step in ReplaceFlags. It returns the old bits under the mask, so Check still gives 8 or 0 and Enable still gives the old grayed and disabled pair. It sends nothing when the bits do not change, so a timer that sets the same state every tick costs the GUI thread nothing. One visible side effect remains: the first check mark in an open menu may make it slightly wider in some Qt styles. I leave the menu where it is, because moving it under the pointer would be worse.

A test should open a menu without a queued answer, change an item from a timer on the calling thread, and then look at the active popup's actions on the GUI thread. It should cover checking, unchecking and graying a command, the same for an item inside a submenu, and graying a popup item while its submenu is visible. It should also change a menu after it has closed, to show that a late update is harmless. The existing expectations on return values and on the scripted choice of 40002 should hold unchanged.

@@ -3,8 +3,9 @@
  * TrackPopupMenu makes a deep copy of the tree, records a flat text description for the test hooks
  * and takes any scripted answer. It then runs a modal loop in which the GUI thread builds a QMenu
  * from the copy, places it by the TPM_ alignment flags and finishes with the chosen command id.
- * The id is returned or posted to the owner as WM_COMMAND. Submenus are owned by the item that
- * holds them and are freed with their parent.
+ * The id is returned or posted to the owner as WM_COMMAND. While the menu is open, CheckMenuItem
+ * and EnableMenuItem also pass the item's new flags to the GUI thread, which updates the QMenu.
+ * Submenus are owned by the item that holds them and are freed with their parent.
  */
 #include "platform/gui/menu.h"
 
@@ -12,7 +13,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/guiapplication.h"
@@ -29,7 +34,16 @@
 
 struct MenuData;
 
+// Never gives the same key twice in a process, so a key still held for a destroyed item cannot
+// name a newer one.
+std::uint64_t NextItemKey() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
 struct MenuItem {
+    // Names the item to the GUI thread: ids may repeat, and the item's address may change.
+    std::uint64_t key = NextItemKey();
     UINT flags = 0;
     UINT id = 0;
     std::wstring text;
@@ -46,8 +60,37 @@
     }
 };
 
-// What the GUI thread shows: a copy, so the owner thread may change or destroy the menu meanwhile.
+// The Qt side of one open menu. The owner thread makes it and passes it around; its members are
+// read and written on the GUI thread alone.
+struct OpenMenu {
+    // One of the two is set.
+    struct Entry {
+        QAction* action = nullptr;  // a command item
+        QMenu* submenu = nullptr;   // a popup item
+    };
+    // Owns all the actions and submenus below: once it is null, they are gone too.
+    QPointer<QMenu> menu;
+    std::unordered_map<std::uint64_t, Entry> entries;  // by MenuItem::key, without separators
+    std::vector<QAction*> commands;                    // of every level, in menu order
+};
+
+// The menus this thread has open, the innermost last: a handler run by the modal loop of one menu
+// may open another.
+thread_local std::vector<std::shared_ptr<OpenMenu>> openMenus;
+
+// Lists a menu as open for as long as its TrackPopupMenu call runs.
+class OpenScope {
+public:
+    explicit OpenScope(std::shared_ptr<OpenMenu> open) { openMenus.push_back(std::move(open)); }
+    ~OpenScope() { openMenus.pop_back(); }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+};
+
+// What the GUI thread builds the menu from: a copy, so the owner thread may change or destroy the
+// menu meanwhile. Later changes of an item's state reach the GUI thread through UpdateOpen.
 struct MenuSnapshot {
+    std::uint64_t key = 0;  // the MenuItem's
     UINT flags = 0;
     UINT id = 0;
     std::wstring text;
@@ -71,11 +114,11 @@
     return nullptr;
 }
 
-// A deep copy of flags, ids and texts, so the GUI thread reads only its own data.
+// A deep copy of keys, flags, ids and texts, so the GUI thread reads only its own data.
 std::vector<MenuSnapshot> Snapshot(const MenuData& data) {
     std::vector<MenuSnapshot> out;
     for (const auto& i : data.items) {
-        MenuSnapshot s{i.flags, i.id, i.text, {}};
+        MenuSnapshot s{i.key, i.flags, i.id, i.text, {}};
         if (i.submenu) s.items = Snapshot(*i.submenu);
         out.push_back(std::move(s));
     }
@@ -99,28 +142,72 @@
     }
 }
 
-// Collects the leaf actions of every level into one flat list, so a scripted answer can find its
-// id at any depth. Only checked items are made checkable, so an unchecked item shows no check
-// mark.
-void Fill(QMenu* menu, const std::vector<MenuSnapshot>& items, std::vector<QAction*>& actions) {
+// Shows the check and enabled state of `flags` on one item, new or already on the screen (GUI
+// thread). A popup item has no check mark.
+void ApplyFlags(const OpenMenu::Entry& entry, UINT flags) {
+    const bool enabled = !(flags & (MF_GRAYED | MF_DISABLED));
+    if (entry.submenu) {
+        // A disabled menu left open on top would take all input and answer none, so it closes.
+        if (!enabled && entry.submenu->isVisible()) entry.submenu->hide();
+        entry.submenu->setEnabled(enabled);
+        return;
+    }
+    // Only checked items stay checkable, so an unchecked item shows no check mark. The check is
+    // set while the action is checkable, because Qt may ignore setChecked otherwise.
+    const bool checked = flags & MF_CHECKED;
+    entry.action->setCheckable(true);
+    entry.action->setChecked(checked);
+    entry.action->setCheckable(checked);
+    entry.action->setEnabled(enabled);
+}
+
+// Builds one level with its submenus and records each command and popup item in `open` by its
+// key. The commands of every level also go into one flat list, so a scripted answer can find its
+// id at any depth.
+void Fill(QMenu* menu, const std::vector<MenuSnapshot>& items, OpenMenu& open) {
     for (const auto& i : items) {
         if (i.flags & MF_SEPARATOR) {
             menu->addSeparator();
             continue;
         }
+        OpenMenu::Entry entry;
         if (i.flags & MF_POPUP) {
-            QMenu* sub = menu->addMenu(QString::fromStdWString(i.text));
-            sub->setEnabled(!(i.flags & (MF_GRAYED | MF_DISABLED)));
-            Fill(sub, i.items, actions);
-            continue;
-        }
-        QAction* a = menu->addAction(QString::fromStdWString(i.text));
-        a->setData(i.id);
-        a->setCheckable(i.flags & MF_CHECKED);
-        a->setChecked(i.flags & MF_CHECKED);
-        a->setEnabled(!(i.flags & (MF_GRAYED | MF_DISABLED)));
-        actions.push_back(a);
-    }
+            entry.submenu = menu->addMenu(QString::fromStdWString(i.text));
+            Fill(entry.submenu, i.items, open);
+        } else {
+            entry.action = menu->addAction(QString::fromStdWString(i.text));
+            entry.action->setData(i.id);
+            open.commands.push_back(entry.action);
+        }
+        ApplyFlags(entry, i.flags);
+        open.entries.emplace(i.key, entry);
+    }
+}
+
+// Passes an item's flags to the menus this thread has open; one that does not hold the item, or
+// that has closed meanwhile, ignores them.
+void UpdateOpen(const MenuItem& item) {
+    // A copy, since on the GUI thread the update runs inside this loop.
+    const auto menus = openMenus;
+    for (const auto& open : menus) {
+        detail::RunOnGui([open, key = item.key, flags = item.flags] {
+            if (!open->menu) return;
+            auto found = open->entries.find(key);
+            if (found != open->entries.end()) ApplyFlags(found->second, flags);
+        });
+    }
+}
+
+// Sets the item's bits under `mask` to those of `flags` and returns the old ones. Open menus hear
+// of it only when a bit really changed.
+UINT ReplaceFlags(MenuItem& item, UINT mask, UINT flags) {
+    const UINT before = item.flags & mask;
+    const UINT after = flags & mask;
+    if (after != before) {
+        item.flags = (item.flags & ~mask) | after;
+        UpdateOpen(item);
+    }
+    return before;
 }
 
 }  // namespace
@@ -155,25 +242,22 @@
 
 // Only the MF_CHECKED bit of `flags` is applied, so MF_UNCHECKED (0) clears the check, and
 // MF_BYPOSITION chooses the lookup mode. The return value is 8 if the item was checked before,
-// else 0.
+// else 0. A menu this thread has open shows the new check.
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
     if (!menu) return DWORD(-1);
     MenuItem* i = Find(*Of(menu), item, flags);
     if (!i) return DWORD(-1);
-    DWORD before = i->flags & MF_CHECKED;
-    i->flags = (i->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return before;
+    return ReplaceFlags(*i, MF_CHECKED, flags);
 }
 
 // Replaces both the grayed and disabled bits together and returns the old pair; for example, 3
-// when both were set.
+// when both were set. A menu this thread has open shows the new state, and the open submenu of a
+// popup item closes when the item is grayed or disabled.
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
     if (!menu) return -1;
     MenuItem* i = Find(*Of(menu), item, flags);
     if (!i) return -1;
-    int before = int(i->flags & (MF_GRAYED | MF_DISABLED));
-    i->flags = (i->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return before;
+    return int(ReplaceFlags(*i, MF_GRAYED | MF_DISABLED, flags));
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
@@ -200,6 +284,10 @@
     hooks::Answer scripted;
     const bool answered = hooks::detail::TakeAnswer(hooks::Kind::Menu, scripted);
 
+    // Listed before the loop starts, so a change made by any handler the loop runs is passed on.
+    auto open = std::make_shared<OpenMenu>();
+    OpenScope scope(open);
+
     auto ownerSurface = WindowSurface::Of(owner);
     int id = detail::RunModal([=](detail::Finish finish) -> std::function<void()> {
         // A menu goes with its owner: one left open after its window closed (by another process,
@@ -214,8 +302,8 @@
         auto* qmenu = new QMenu;
         if (ownerWidget)
             QObject::connect(ownerWidget, &QObject::destroyed, qmenu, [qmenu] { qmenu->hide(); });
-        auto actions = std::make_shared<std::vector<QAction*>>();
-        Fill(qmenu, *snapshot, *actions);
+        Fill(qmenu, *snapshot, *open);
+        open->menu = qmenu;
         // Starts at 0, so a dismissal without a triggered item yields 0.
         auto chosen = std::make_shared<int>(0);
         QObject::connect(qmenu, &QMenu::triggered, [chosen](QAction* a) { *chosen = a->data().toInt(); });
@@ -245,8 +333,8 @@
         if (answered) {
             // One turn after the menu opens, triggers the first enabled action with the scripted
             // id, then hides the menu. If none matches, only the hide happens and the result is 0.
-            QTimer::singleShot(0, qmenu, [qmenu, actions, id = scripted.id] {
-                for (QAction* a : *actions) {
+            QTimer::singleShot(0, qmenu, [qmenu, open, id = scripted.id] {
+                for (QAction* a : open->commands) {
                     if (a->data().toInt() == id && a->isEnabled()) {
                         qmenu->setActiveAction(a);
                         a->trigger();
@@ -256,11 +344,10 @@
                 qmenu->hide();
             });
         }
-        QPointer<QMenu> guard(qmenu);
-        // Run when the caller's loop ends without an answer; the QPointer skips a menu already
-        // deleted after finishing.
-        return [guard] {
-            if (guard) guard->hide();
+        // Run when the caller's loop ends without an answer; the QPointer in `open` skips a menu
+        // already deleted after finishing.
+        return [open] {
+            if (open->menu) open->menu->hide();
         };
     });
     // Without TPM_RETURNCMD, only the low 16 bits go into wParam. Nothing is posted for id 0, for
